When the responder record holds a trigger mode the External Device Controls dialog does not know, the dialog switches the record to external trigger and sends that to the sonar without telling the operator. The radio button simply shows External Trigger, as if someone had chosen it. Please have the dialog say so in its Responder group, giving the mode number that was found and what it was set to. The message should stay until the operator picks a trigger or the record is loaded with internal trigger. Otherwise the dialog should look as it does now.

In `loadSettings`, a `TriggerMode` other than 0 or 1 is taken as external: the record gets mode 1 and is stored, so the sonar is told. The operator is not. `radio_` becomes `kExternalRadio` for any nonzero mode, so the dialog looks exactly as it does when external trigger was chosen on purpose. Someone whose responder stops triggering itself has no hint that the dialog made that decision.

The correction itself is sound and I leave it alone. As the comment beside it says, storing mode 1 also ends the reloading, so refusing to store would bring back a reload on every refresh. What is missing is a line of text. The offending number has to be captured before `r.TriggerMode = 1`, because after `store(r)` nothing in the record shows what it held.

The form model already has a suitable control kind: `Text` is for lines the model prints, and its `wrap` flag lets a sentence break at the width of its row. I considered the note that a value box can show beside itself, but that belongs to an entry in the rate box, and the trigger mode is not one. A hidden text control is a better fit, placed directly under the two trigger radios. Its id only has to differ from the other ids of this form, and since no caller needs it, it can stay local to the implementation.

The text and its visibility should never disagree, so one small helper, `setModeNotice`, sets both: an empty string hides the line and any other string shows it. The constructor uses it to start hidden, which keeps the dialog looking as it does now in the ordinary case. No extra member is needed, because the control holds the state.

The part that needs care is when the message goes away. The obvious rule, clearing it on every load that finds a valid mode, is wrong here. The correction writes mode 1, so the very next load finds a valid record, and that load may come from something unrelated, such as a changed `Active` or rate. The window probably also loads the settings once more when it opens, and the message would then vanish before anyone saw it. So a load with mode 1 leaves the message standing, while a load with mode 0 clears it, because "set to External Trigger" is no longer true then. Picking either radio clears it as well, since the operator has now made the choice. A second unknown mode replaces the text with the new number.

Take a record with `TriggerMode` 7. Today `loadSettings` selects the external radio, stores mode 1 and shows nothing more. With the change it does the same and the line reads "Unknown trigger mode 7: set to External Trigger". If the operator then switches the responder on, the next load reads mode 1 and the line stays. A click on Internal Trigger stores mode 0 and empties and hides the line in the same handler. For a record that starts with mode 0 or 1 the control stays hidden throughout, and the same values are stored as before.

One thing still has to be checked in the real window: whether clicking External Trigger while it is already checked reaches `onClick`. If the toolkit reports only changes of state, that click would not dismiss the message, although choosing Internal Trigger still would. The model handles the click correctly either way, so I would not add a separate dismiss button for this.

Tests can drive the model without a window. They should pin that mode 7 gives a visible text containing the number and still stores mode 1, and that a negative mode behaves the same. A further `loadSettings` with mode 1 must keep the text, one with mode 0 must hide it, and a click on either radio must hide it. A record with a valid mode from the start should show no message at all.

@@ -24,6 +24,21 @@
     return text;
 }
 
+// The line under the trigger radios that tells of a corrected trigger mode. Only this file uses
+// the id; it has to differ from the dialog's other ids.
+constexpr int kModeNotice = 1287;
+
+std::string unknownModeText(int mode) {
+    return "Unknown trigger mode " + std::to_string(mode) + ": set to External Trigger";
+}
+
+// Shows the notice, or hides it when the text is empty, so that it takes no part in the dialog
+// until there is something to say.
+void setModeNotice(ui::FormControl& notice, std::string text) {
+    notice.visible = !text.empty();
+    notice.text = std::move(text);
+}
+
 }  // namespace
 
 float responderRateStepUp(float rate) {
@@ -55,6 +70,9 @@
     addControl(kOn, ui::ControlKind::Check, "On");
     addControl(kExternal, ui::ControlKind::Radio, "External Trigger");
     addControl(kInternal, ui::ControlKind::Radio, "Internal Trigger");
+    ui::FormControl& notice = addControl(kModeNotice, ui::ControlKind::Text);
+    notice.wrap = true;
+    setModeNotice(notice, {});
     addRealBox(kRate, kMinRate, kMaxRate);
     addSpin(kRateSpin, kRate);
     addControl(kZeroPressure, ui::ControlKind::Button, "Zero Pressure Sensor");
@@ -72,11 +90,18 @@
     on_ = r.Active != 0 ? 1 : 0;
     radio_ = r.TriggerMode == 0 ? kInternalRadio : kExternalRadio;
     if (r.TriggerMode != 0 && r.TriggerMode != 1) {
-        // An unknown mode is taken as external, and the sonar is told so.
+        // An unknown mode is taken as external, and both the operator and the sonar are told so.
+        // The notice comes first, as the number found is lost with the correction.
+        setModeNotice(member(kModeNotice), unknownModeText(r.TriggerMode));
         r.TriggerMode = 1;
         // Storing the corrected mode also ends the reloading: refresh loads again as long as it
         // reads a mode outside 0 to 1.
         store(r);
+    } else if (r.TriggerMode == 0) {
+        // No longer external, so the notice is out of date. Mode 1 leaves it standing: that is
+        // what the correction stored, and a reload for another field must not hide the notice
+        // before it is read.
+        setModeNotice(member(kModeNotice), {});
     }
     // Kept as read, not reduced to 0 or 1 like on_, because refresh compares it with the raw
     // field. An Active of 2 remembered as 1 would cause a reload on every refresh.
@@ -150,6 +175,8 @@
     } else if (id == kExternal || id == kInternal) {
         radio_ = id == kExternal ? kExternalRadio : kInternalRadio;
         r.TriggerMode = id == kExternal ? 1 : 0;
+        // The operator has chosen, which settles an earlier correction.
+        setModeNotice(member(kModeNotice), {});
     } else {
         return;
     }
@@ -182,6 +209,7 @@
     layout.stacked = true;
     layout.groups.push_back({.title = "Responder",
                              .rows = {{{D::kOn}}, {{D::kExternal}}, {{D::kInternal}},
+                                      {{kModeNotice, {}, true}},
                                       {{0, "Rate:"}, {D::kRate}, {D::kRateSpin}}}});
     layout.groups.push_back({.title = "Pressure Sensor", .rows = {{{D::kZeroPressure}}}});
     return layout;
